The parsers in `corvane::slurm` that read job status, accounting records, node addresses and submitted job IDs each do their own index arithmetic to find lines, words or columns. The same end-of-text cases are handled several times in slightly different ways, and the job ID parser is hard to follow. `ParseJobStatus` also cuts the whole output into words again for each key it looks up. Please give these parsers one shared, readable way of taking text apart, and cut a job's output into words once. Callers must get exactly the results they get today.

The trouble here is repetition rather than a wrong answer. `Field` walks a string with `pos` and `end`, and turns `npos` into `line.size()` by hand. `ParseNodeAddresses` does the same with newlines, `ParseAccounting` does it with bars, and `ParseJobID` does it with newlines and then with words inside each line. Anyone who changes one of these loops has to check the bounds again from scratch.

The loops also differ in small ways that matter. `ParseNodeAddresses` stops when `pos` reaches `output.size()`, so it never looks at an empty piece after a final newline. `ParseJobID` uses `<=`, so it does look at that piece. The column loop in `ParseAccounting` has no bound in its header and only breaks when there is no further bar. All three are correct, but a reader has to work out whether the differences are intended.

There is a second cost in `ParseJobStatus`. It calls `Field(output, ...)` for eight keys, from `JobState` to `UserId`, and each call starts at the beginning and searches for the word boundaries again. The output is short, so speed is hardly a concern. Still, the code reads as if there were eight separate texts, when there is one record with eight values in it.

I want one function that cuts a text at any of a set of characters and returns all the pieces, including empty ones. The number of pieces is then always one more than the number of separators, which is a rule I can state in one sentence. An empty text gives one empty piece. The pieces can be `std::string_view`, because each parser takes its input by const reference and uses the pieces only while that input is alive.

The empty pieces are the point to get right. A tempting alternative is a cursor that takes one piece at a time and runs while text remains, but that loses a trailing empty column. Take the accounting line `COMPLETED|0:0|`, where the reason is empty. Today the loop yields `COMPLETED`, `0:0` and an empty string, so the check `cols.size() < 3` lets the record through. The cursor loop would yield two columns, and the same record would wrongly come back as `kNoAnswer`.

With a function that always returns the last piece, the same line gives the same three columns. After the second bar the remaining text is empty, no separator is found in it, and the empty remainder is stored before the function returns. A line such as `COMPLETED|0:0` still gives two columns and still fails the size check. The columns become views instead of strings, and the code that follows only needs `size`, `empty`, `find`, `substr` and assignment to a string, which a view also supports.

Keeping empty pieces is harmless for the other users. In `Field`, a word must be longer than the key before it is compared, so the empty words between two adjacent blanks are passed over. For node addresses, an empty last line contains neither `NodeAddr` nor `NodeHostName`, so nothing is pushed to `out`. For job IDs, an empty line does not begin with `Submitted`.

`Field` then only has to look through words that are already cut. `ParseJobStatus` cuts the output once, after the failure case has returned, and passes the same words to each lookup. The separators stay blank, tab and newline, so output that spans several lines is still searched as a whole. The first matching word still wins, even if its value is empty. For `JobState=RUNNING Reason=None Restarts=2`, the present code finds `RUNNING`, `None` and 2, and the new lookup finds the same values from one list of three words.

I considered a map from key to value for that record. It would need a decision about repeated keys, where `emplace` keeps the first and `operator[]` assignment keeps the last, and it would need extra handling for words without an equals sign. A linear search over a short list has neither question, and it keeps the comparison in `Field` as it is. I also keep `std::string` as the return type, since the restart count is passed to `strtoll` through `c_str()`.

`ParseJobID` needs something slightly different, because it is strict about the start of the line. `Submitted` must be at position 0, and one or more blanks or tabs must follow each of the three words. Cutting the line into words would accept leading blanks unless I added a separate check. I prefer a small helper that removes an expected word and the blanks after it from the front of a view, and reports whether both were there.

That helper also covers the condition that currently stands after the word loop, where a blank must follow `job` before the ID is read. If the line ends right after the word, `find_first_not_of` returns `npos`. Taking the smaller of that and `line.size()` gives zero blanks, and the helper returns false. If only blanks follow, the helper succeeds with an empty remainder, the ID is empty, and the search goes on to the next line, as it does now. This needs `std::min`, and therefore `<algorithm>`.

An example with surrounding noise is `sbatch: note`, a newline, and then `Submitted batch job 4711` ending in a carriage return and a newline. Today the first line fails on `Submitted`. On the second line `pos` reaches 19 after the three words, the blank is skipped, and the ID runs up to the carriage return, giving `4711`. With the new code the second line shrinks to `4711` plus the carriage return, and cutting at the first white space gives `4711` again. The reason for that wider white-space set is worth keeping as a comment.

The signatures in the header stay as they are, so nothing else has to change. That matters most for `ParseJobID`, whose result the server code uses when it starts and scales jobs, and which also has a fuzz target. The other three parsers are called from the client code. The helpers can live in the unnamed namespace, since only this code needs them.

Tests should pin the places where the old loops differed. An accounting line with an empty last column must still be an answer, and one with two columns must not be. Node output should give the same addresses with and without a final newline, and `NodeHostName` should still stand in where `NodeAddr` is missing. For job IDs, I would check leading blanks, a tab between words, `Submitted batch job` with nothing after it, and a bare line of that kind followed by a complete one. The last case shows that the search goes on after an empty ID.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,18 +15,38 @@
                                                           "CANCELLED", "NODE_FAIL", "OUT_OF_MEMORY",
                                                           "PREEMPTED", "BOOT_FAIL", "DEADLINE"};
 
-// The value of "Key=" in a line of blank-separated words; Reason may hold
+// What ends a word in the output of scontrol.
+constexpr std::string_view kWordEnds = " \t\n";
+
+// The pieces of `text` between the characters in `seps`: always one more than
+// there are separators, so a piece may be empty. They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, std::string_view seps) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find_first_of(seps);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Takes `word` and the blanks after it off the front of `line`; false when
+// `line` does not start with `word` or no blank follows it.
+bool TakeWord(std::string_view& line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  line.remove_prefix(word.size());
+  const size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+  line.remove_prefix(blanks);
+  return blanks > 0;
+}
+
+// The value of the first "Key=" among the words of a line; Reason may hold
 // blanks only at the end of the line, which scontrol never prints for it.
-std::string Field(std::string_view line, std::string_view key) {
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t end = line.find_first_of(" \t\n", pos);
-    if (end == std::string_view::npos) end = line.size();
-    std::string_view word = line.substr(pos, end - pos);
+std::string Field(const std::vector<std::string_view>& words, std::string_view key) {
+  for (std::string_view word : words) {
     if (word.size() > key.size() && word.substr(0, key.size()) == key && word[key.size()] == '=') {
       return std::string(word.substr(key.size() + 1));
     }
-    pos = end + 1;
   }
   return "";
 }
@@ -51,21 +72,22 @@
     st.Detail = output;
     return st;
   }
-  st.State = Field(output, "JobState");
+  const std::vector<std::string_view> words = Split(output, kWordEnds);
+  st.State = Field(words, "JobState");
   if (st.State.empty()) {
     st.Detail = output;
     return st;  // kNoAnswer: not what scontrol prints for a job
   }
-  st.Reason = Field(output, "Reason");
-  st.ExitCode = Field(output, "ExitCode");
-  st.EndTime = Field(output, "EndTime");
-  st.NodeList = Field(output, "NodeList");
+  st.Reason = Field(words, "Reason");
+  st.ExitCode = Field(words, "ExitCode");
+  st.EndTime = Field(words, "EndTime");
+  st.NodeList = Field(words, "NodeList");
   // A requeued job keeps its ID; this count is how the server tells its runs apart.
-  if (const std::string restarts = Field(output, "Restarts"); !restarts.empty()) {
+  if (const std::string restarts = Field(words, "Restarts"); !restarts.empty()) {
     st.Restarts = std::strtoll(restarts.c_str(), nullptr, 10);
   }
-  st.Name = Field(output, "JobName");
-  st.User = Field(output, "UserId");
+  st.Name = Field(words, "JobName");
+  st.User = Field(words, "UserId");
   st.User = st.User.substr(0, st.User.find('('));
   // "CANCELLED by 0" is printed as JobState=CANCELLED Reason=...
   st.kind = KindOf(st.State);
@@ -86,13 +108,8 @@
     st.kind = JobStatus::Kind::kUnknown;
     return st;
   }
-  std::vector<std::string> cols;
-  for (size_t pos = 0;;) {
-    size_t bar = line.find('|', pos);
-    cols.emplace_back(line.substr(pos, bar == std::string_view::npos ? bar : bar - pos));
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
-  }
+  // An empty last column (no reason) still counts as a column.
+  const std::vector<std::string_view> cols = Split(line, "|");
   if (cols.size() < 3 || cols[0].empty()) {
     st.Detail = output;
     return st;  // kNoAnswer: not what sacct prints for a job
@@ -117,47 +134,23 @@
 
 std::vector<std::string> ParseNodeAddresses(const std::string& output) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < output.size()) {
-    size_t end = output.find('\n', pos);
-    if (end == std::string::npos) end = output.size();
-    std::string_view line(output.data() + pos, end - pos);
-    std::string addr = Field(line, "NodeAddr");
-    if (addr.empty()) addr = Field(line, "NodeHostName");
+  for (std::string_view line : Split(output, "\n")) {
+    const std::vector<std::string_view> words = Split(line, kWordEnds);
+    std::string addr = Field(words, "NodeAddr");
+    if (addr.empty()) addr = Field(words, "NodeHostName");
     if (!addr.empty()) out.push_back(addr);
-    pos = end + 1;
   }
   return out;
 }
 
 std::string ParseJobID(const std::string& output) {
-  static const std::string kWords[] = {"Submitted", "batch", "job"};
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t lineStart = 0;
-  while (lineStart <= output.size()) {
-    size_t lineEnd = output.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = output.size();
-    std::string_view line(output.data() + lineStart, lineEnd - lineStart);
-    size_t pos = 0;
-    bool matched = true;
-    for (size_t w = 0; w < 3 && matched; ++w) {
-      if (w > 0) {
-        size_t blanks = pos;
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos == blanks) matched = false;
-      }
-      if (matched && line.substr(pos, kWords[w].size()) != kWords[w]) matched = false;
-      pos += kWords[w].size();
+  for (std::string_view line : Split(output, "\n")) {
+    if (!TakeWord(line, "Submitted") || !TakeWord(line, "batch") || !TakeWord(line, "job")) {
+      continue;
     }
-    if (matched && pos < line.size() && isBlank(line[pos])) {
-      while (pos < line.size() && isBlank(line[pos])) ++pos;
-      size_t end = pos;
-      // Any white space ends the ID, not only blanks: it is used as one word.
-      constexpr std::string_view kSpace = " \t\r\v\f";
-      while (end < line.size() && kSpace.find(line[end]) == std::string_view::npos) ++end;
-      if (end > pos) return std::string(line.substr(pos, end - pos));
-    }
-    lineStart = lineEnd + 1;
+    // Any white space ends the ID, not only blanks: it is used as one word.
+    const std::string_view id = line.substr(0, line.find_first_of(" \t\r\v\f"));
+    if (!id.empty()) return std::string(id);
   }
   return "";
 }
